Let scripts set up an object in the same call that makes it. Today `Factory("tThing", { x = 3 })` logs "lf_Factory called without string" and gives nothing, because `Factory` only looks for a class name as its last argument. `Factory` should accept a table of fields after the name. Plain entries become fields of the new object. An entry named after one of the object's methods, whose value is not a function, calls that method with the value once the plain fields are in place. Passing another object's table must not carry over its link to its compiled object. Calls without a table keep working as they do now.

`lf_Factory` reads exactly one thing from the script: the value on top of the stack. If `lua_type(L, -1)` is not `LUA_TSTRING`, it logs "lf_Factory called without string", dumps the stack and returns 0. A second argument after the class name therefore doesn't get ignored. It takes the place of the name and makes the whole call fail. A script that wants a configured object has to call `Factory`, keep the result, and then assign fields and call setters one statement at a time.

The natural form is an optional table after the name. I want to find the name relative to the end of the arguments, because that is how the present code finds it. A call such as `holder:Factory("tThing")` passes `holder` as argument 1 and the name as argument 2, and it works today because only the top is read. If I switched to reading argument 1, that call would break. So when the last argument is a table, it holds the fields and the name is the argument before it. Otherwise the name is the last argument, as now.

Two calls show the difference. For `Factory("tThing", { x = 3 })` the stack height is 2 and the top is a table. The present check sees `LUA_TTABLE`, logs and returns nothing, so the script gets nil. With the new reading, `fields` is 2, the name is read at index 1, and the result is the object's table with `x` equal to 3. For `Factory("tThing")` the height is 1, `fields` is 0 and the name is read at index 1, which is the same value the present code reads.

A lone table needs care. In `Factory({ x = 3 })` the table is argument 1, so the name index comes out as 0, which is not a valid argument position. The class lookup has to refuse any index below 1 before asking for its type. A call with no arguments also gives 0 and takes the same path. Both keep the existing "called without string" message and return nothing.

The simplest treatment of the table would be to copy every pair into the object's table. That isn't enough for this kind of object. Its state is partly compiled, and scripts reach that part through bound methods, which find the object through the table's "this" field. Copying `SetName = "door"` would store a string that hides the `SetName` method on that object, which is never what the script means. Calling the method with the value is the useful reading.

Function values are the exception. A script that passes `OnClick = function(self) ... end` wants to install a handler, possibly over a method of the same name. Functions are therefore always stored, just as if the script had assigned them after the call. Only a non-function value whose key already leads to a function on the new object becomes a method call. The lookup uses `lua_gettable`, so methods inherited through the class's metatable count as well.

Order matters between the two groups. `lua_next` promises no order, so a method called in the middle of the copy might or might not see a plain field from the same table. I store the plain fields first and make the calls afterwards, so a script method can rely on the fields. The order among several calls stays unspecified, and a script that needs a fixed sequence should still write those calls out.

Calling methods while walking the caller's table would also be fragile, since a method written in Lua could add keys to that table and upset `lua_next`. Instead the first pass moves the method entries into a fresh table that no script can reach, and the second pass walks that one. This also fixes the choice between storing and calling during the first pass, before any method has had a chance to change the object.

Each call passes one value. For a method with several parameters I considered unpacking a table value into arguments, but the binding already reads colours and rectangles from a single table argument. Unpacking would make those ambiguous. One value per entry is predictable, and anything more complicated can remain an ordinary method call.

Another object's table is a plausible argument, because it is a handy template. Such a table holds two entries that belong to the binding rather than to the script. One is "this", the compiled object's address. The other is the entry under `&kKeeperField`, which is probably where `GiveToLuaTable` puts the userdata that ties the object's lifetime to its table. Neither describes a property of the new object, so `IsBindingKey` leaves both out of the copy. The rest of the template is copied shallowly, so nested tables are shared between the two objects.

The text "this" is currently a literal in `DumpLuaObj`, where the field is set to nil. The copy now needs the same name, and the two uses must agree, so I give it a constant, `kThisField`, beside the other binding keys. `DumpLuaObj` does exactly what it did before.

The fields go in after `GiveToLuaTable`, not before it. By then the object belongs to its table, and the table sits on the caller's stack, so a collection during the copy can't take it. If a method raises an error, the error reaches the script in the usual way, and the half-configured object is left for the collector. Applying the fields earlier would leave nobody owning the object when that happens. The methods run inside a native call, so a method that tries to yield probably fails as it does in any other native callback.

`lf_Factory` now has two jobs, which are resolving the class and setting up the object. I move the first into `ReadFactoryClass`, which returns null after reporting any of the three failures: no string, an unknown name, or a class without a factory. The messages, and the stack dumps that go with the first two, stay word for word. The script gets nothing for each of them, and no object is made, so a fields table passed with a bad name has no effect.

Tests should check that a plain field arrives on the new object and that a method entry reaches the compiled object with its value. They should also check that a Lua method called this way already sees the plain fields, and that a function value replaces a method without being called. A template case should show that the new object's "this" differs from the template's and that collecting one object leaves the other usable. Finally, a name preceded by another argument, a lone table and an unknown class name followed by fields should cover the argument reading.

@@ -10,6 +10,8 @@
 char kHomeStateKey;
 char kKeeperField;
 const char* const kKeeperMetatable = "baseObj keeper";
+// The field of an object's table that holds the compiled object's address.
+const char* const kThisField = "this";
 
 // The state the classes were added to: objects made from a coroutine are bound to it, since
 // the coroutine may be gone long before the object.
@@ -20,6 +22,84 @@
     lua_State* home = static_cast<lua_State*>(lua_touserdata(L, -1));
     lua_pop(L, 1);
     return home ? home : L;
+}
+
+// The class a script asks Factory for by the name at `index`; null, after the report, when
+// there is no name there or scripts cannot make such an object.
+tClassInfo* ReadFactoryClass(dfLua& lua, int index)
+{
+    lua_State* L = lua.GetState();
+    if (index < 1 || lua_type(L, index) != LUA_TSTRING) {
+        LOGIT("lf_Factory called without string\n");
+        lua.stackdump("lf_Factory");
+        return nullptr;
+    }
+    const char* name = lua_tostring(L, index);
+    tClassInfo* record = tClassInfo::GetClassInfoByName(name);
+    if (!record) {
+        LOGIT("lf_Factory called with bad string[%s]\n", name);
+        lua.stackdump("lf_Factory");
+        return nullptr;
+    }
+    if (!record->factory) {
+        LOGIT("lf_Factory: class %s cannot be made by scripts\n", name);
+        return nullptr;
+    }
+    return record;
+}
+
+// Whether the key at `index` ties a table to its own compiled object. A script may give
+// another object's table as fields; these entries of it are not the new object's.
+bool IsBindingKey(lua_State* L, int index)
+{
+    if (lua_islightuserdata(L, index))
+        return lua_touserdata(L, index) == &kKeeperField;
+    return lua_type(L, index) == LUA_TSTRING && StringMatch(lua_tostring(L, index), kThisField);
+}
+
+// Whether the object table has a function, its own or its class's, under the key at `key`.
+// Both indices count from the bottom of the stack.
+bool HasMethod(lua_State* L, int object, int key)
+{
+    lua_pushvalue(L, key);
+    lua_gettable(L, object);
+    const bool found = lua_isfunction(L, -1);
+    lua_pop(L, 1);
+    return found;
+}
+
+// Sets up the object table at `object` from the table at `fields` (indices from the bottom of
+// the stack). An entry named after a method calls it with the value, unless the value is a
+// function; every other entry is stored. The calls come last, in no particular order, so the
+// methods find the stored fields in place.
+void ApplyFields(lua_State* L, int object, int fields)
+{
+    // The calls wait in a table of their own: a method may change the script's table, which
+    // must not happen while it is being walked.
+    lua_newtable(L);
+    const int calls = lua_gettop(L);
+    const int key = calls + 1;
+    const int value = calls + 2;
+    lua_pushnil(L);
+    while (lua_next(L, fields)) {
+        if (!IsBindingKey(L, key)) {
+            const bool isCall = !lua_isfunction(L, value) && HasMethod(L, object, key);
+            lua_pushvalue(L, key);
+            lua_pushvalue(L, value);
+            lua_settable(L, isCall ? calls : object);
+        }
+        lua_pop(L, 1);
+    }
+    lua_pushnil(L);
+    while (lua_next(L, calls)) {
+        lua_pushvalue(L, key);
+        lua_gettable(L, object);
+        lua_pushvalue(L, object);
+        lua_pushvalue(L, value);
+        lua_call(L, 2, 0);
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
 }
 
 }  // namespace
@@ -120,7 +200,7 @@
     lua_State* L = mLuaObj->GetState();
     mLuaObj->push();
     if (lua_istable(L, -1)) {
-        lua_pushstring(L, "this");
+        lua_pushstring(L, kThisField);
         lua_pushnil(L);
         lua_rawset(L, -3);
     }
@@ -163,30 +243,26 @@
     return 0;
 }
 
+// Scripts may set the object up in the same call, with a table after the class name:
+//   door = Factory("tThing", { x = 3, SetName = "door" })   -- door.x = 3, door:SetName("door")
 int lf_Factory(lua_State* L)
 {
     dfLua lua(L);
-    if (lua_type(L, -1) != LUA_TSTRING) {
-        LOGIT("lf_Factory called without string\n");
-        lua.stackdump("lf_Factory");
+    // The fields, when given, are the last argument and the name is the one before them.
+    const int top = lua_gettop(L);
+    const int fields = top > 0 && lua_istable(L, top) ? top : 0;
+    tClassInfo* record = ReadFactoryClass(lua, fields ? fields - 1 : top);
+    if (!record)
         return 0;
-    }
-    const char* name = lua_tostring(L, -1);
-    tClassInfo* record = tClassInfo::GetClassInfoByName(name);
-    if (!record) {
-        LOGIT("lf_Factory called with bad string[%s]\n", name);
-        lua.stackdump("lf_Factory");
-        return 0;
-    }
-    if (!record->factory) {
-        LOGIT("lf_Factory: class %s cannot be made by scripts\n", name);
-        return 0;
-    }
     baseObj* object = record->factory();
     dfLua home(HomeState(L));
     object->CreateLuaObj(home);
     // On the caller's stack before the table's anchor turns weak.
     object->GetLuaObj()->PushSelfOnto(lua);
     object->GiveToLuaTable();
+    // Only now that the table owns the object: an error in a method leaves both to the
+    // collector.
+    if (fields)
+        ApplyFields(L, lua_gettop(L), fields);
     return 1;
 }
